The helpers that inspect files in the copy tests do not tell a filesystem failure from a real answer. When `stat` fails, the size and the allocated space read as 0. A folder that cannot be opened or read to its end looks empty or shorter than it is. A file that cannot be opened or read counts merely as different bytes. A check that expects few blocks or no leftovers can then pass without having looked at anything. Such a failure should fail the running test and name the path concerned. Results for readable files and folders stay the same.

These helpers answer questions about files: how much space one takes, how long it is, whether two hold the same bytes, which names a folder holds. Each of them makes system calls that can fail, and none of them reports that it did. The caller gets a value of the ordinary return type and takes it for a fact about the file.

`Allocated` and `SizeOf` show the problem most plainly. Both start from a zeroed `struct stat`, call `stat` and ignore its result. For a path that does not exist, `st_blocks` stays 0, so `Allocated` returns 0 * 512 = 0. A check that the allocated space is at most 65536 bytes then holds, although there is no file. `SizeOf` returns 0 for the same path, which is also the correct answer for a genuinely empty file.

`FolderNames` has the same gap in a worse place. When `opendir` returns a null pointer, the whole block is skipped and the empty vector comes back. A test that wants to know whether an aborted copy left anything behind probably compares this result with an empty list, and that comparison succeeds for a folder nobody could open. The loop also ends on any null pointer from `readdir`, whether that means the end of the folder or a read error, so a listing cut off after two names passes for a folder with exactly two entries.

`SameBytes` is safer, because it returns false when an `open` or a `read` fails, and a test that expects equality fails then. The reason is lost, though: whoever reads the result looks for a wrong byte in the copy when in truth the file could not be read. If both paths lead to folders, for example, both `read` calls return -1 and the present answer is a plain false. With the new lines the test also gets the message that the first path cannot be read.

I want the failure recorded inside the helpers, since that is where it is known. Returning -1 from `Allocated` and `SizeOf` looks simpler, but -1 satisfies every upper bound just as 0 does, so the weak check would remain weak. The `ASSERT_` macros are no option either, because they return without a value and these functions have to return one. `EXPECT_EQ` and `ADD_FAILURE` work in such functions: they mark the running test as failed and let the helper hand back a harmless value.

The two `stat` helpers therefore share a new `StatOf`, which makes the call, checks it and returns the structure. For the missing path from above it stores `ENOENT` in `error`, the expectation of 0 fails, and the message holds the path and the text from `strerror`. `Allocated` still returns 0 afterwards and the bound still holds, but the test has already failed. For an existing file `error` is 0 and the arithmetic is the same as today.

`CheckCopies` has a `stat` call of its own right after `out.Close()`, and its result is ignored as well. It should go through `StatOf` too. Its position matters, because the comment beside it says that it runs before anything reads the copy, and reading the copy could change its access time. I keep the call exactly there and keep the comment, so `st` is still taken at the same moment.

`errno` needs some care. In `StatOf` and in `FolderNames` I copy it into a local variable directly after the call it belongs to, before any message is built, since later library calls may change it. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart, so it has to be 0 before each call. That is why the loop sets it every time round and leaves at once on the null pointer. In `SameBytes` two `open` calls stand in one declaration, and the second may overwrite the error of the first, so there I name only the path and give no error text that could be the wrong one. If both files fail, the message names the first.

The return values do not change for any input. A folder that cannot be opened still gives an empty vector, a partial listing still returns the names it found, and unequal lengths or contents still make `SameBytes` return false without an extra message, because that is a real answer about the copy. Only the `n < 0 || m < 0` case is split off from the comparison of the two lengths. What callers do notice is that a failed system call now fails their test. That is only wrong where a test asks about a missing file on purpose, and I still have to check that none does; these helpers are probably only given paths that should exist.

The existing cases cover the ordinary paths, so they should go on passing as they do now. To pin the new behaviour down separately, one would call the helpers with a missing path and expect a recorded failure, using the test framework's support for expected failures. I leave that out, as these are small helpers and the conditions are short enough to read. The only further need is `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 #include "copy/th_copyfile.h"
@@ -47,39 +49,64 @@
   }
 }
 
+// What stat tells of a file that must be there. A failure fails the test: the zeros left in its place
+// would read as an empty file that takes no space.
+struct stat StatOf(const std::string& Path) {
+  struct stat st {};
+  const int error = stat(Path.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot stat " << Path << ": " << strerror(error);
+  return st;
+}
+
 int64_t Allocated(const std::string& Path) {
-  struct stat st {};
-  stat(Path.c_str(), &st);
-  return static_cast<int64_t>(st.st_blocks) * 512;
+  return static_cast<int64_t>(StatOf(Path).st_blocks) * 512;
 }
 
 int64_t SizeOf(const std::string& Path) {
-  struct stat st {};
-  stat(Path.c_str(), &st);
-  return st.st_size;
+  return StatOf(Path).st_size;
 }
 
 // Compares two files of any size piece by piece.
 bool SameBytes(const std::string& A, const std::string& B) {
   TFileDescriptor a(open(A.c_str(), O_RDONLY | O_CLOEXEC)), b(open(B.c_str(), O_RDONLY | O_CLOEXEC));
-  if (a.Fd() < 0 || b.Fd() < 0) return false;
+  if (a.Fd() < 0 || b.Fd() < 0) {
+    ADD_FAILURE() << "cannot open " << (a.Fd() < 0 ? A : B);
+    return false;
+  }
   std::vector<char> x(4 * MiB), y(4 * MiB);
   for (;;) {
     ssize_t n = read(a.Fd(), x.data(), x.size());
     ssize_t m = read(b.Fd(), y.data(), y.size());
-    if (n != m || n < 0) return false;
+    if (n < 0 || m < 0) {
+      ADD_FAILURE() << "cannot read " << (n < 0 ? A : B);
+      return false;
+    }
+    if (n != m) return false;
     if (n == 0) return true;
     if (!std::equal(x.begin(), x.begin() + n, y.begin())) return false;
   }
 }
 
+// The names in a folder. One that cannot be opened or read to its end fails the test: the list would
+// otherwise pass for that of a folder in which nothing was left behind.
 std::vector<std::string> FolderNames(const std::string& Path) {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(Path.c_str())) {
-    while (dirent* e = readdir(dir))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-    closedir(dir);
-  }
+  DIR* dir = opendir(Path.c_str());
+  if (dir == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << Path << ": " << strerror(error);
+    return names;
+  }
+  for (;;) {
+    errno = 0;  // readdir answers the end and an error alike; only errno tells them apart
+    const dirent* e = readdir(dir);
+    if (e == nullptr) break;
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  const int error = errno;
+  EXPECT_EQ(error, 0) << "cannot read " << Path << ": " << strerror(error);
+  closedir(dir);
   return names;
 }
 
@@ -143,8 +170,7 @@
       };
       TCopyDataResult result = CopyData(request);
       out.Close();
-      struct stat st {};  // before anything reads the copy
-      stat(destination.c_str(), &st);
+      const struct stat st = StatOf(destination);  // before anything reads the copy
       EXPECT_TRUE(result.Ok()) << result.Error;
       EXPECT_EQ(result.Bytes, layout.Size);
       EXPECT_EQ(progress, layout.Size);
